The profiler tests keep each recorded path as a pair of thread name and statistics, so the checks read `.first` and `.second`, and a reader has to look up which half is which. The pair's long map type is also spelled out twice, and most checks repeat the same lookup by path before they reach the value they test. Make these checks say plainly whether they look at a thread name or at a path's statistics, with the lookup written in one place. This is a readability change only: every existing check keeps its expected value.

`Records()` walks `Profiler::ForEach` and stores each path in a map whose value is a `std::pair<std::string, Profiler::Profile>`. The first half is the thread's name and the second half is the statistics. Nothing in the type says so, and only the comment above the function hints at it. The full map type is also written twice in a row, once as the return type and once for the local variable.

The cost shows up where the map is read. `Counts()` prints `record.second.count`, the concurrent reader compares `record.second.min` with `record.second.max`, and the thread name checks compare `records.at("Loop2").first` with `anonymous`. In each case I have to go back to the declaration of `Records()` to know what is compared. If someone mixed up the two halves, the compiler would normally object, because a string and a `Profile` have different types, so this is a problem of reading and not a hidden bug.

The second repetition is the lookup itself. `Records().at("Update/Idle").second` and two copies of `Records().at("Work").second` all mean "the statistics of this path". The name checks do the same for the other half, with a local `records` map kept only so that five lines can call `.at(...)` and take `.first`. Each of these expressions is about one path and one property, so the call can say exactly that.

I replace the pair with a small struct `Record` that has the members `thread` and `profile`. On top of it I add two lookups, `ProfileOf(path)` and `ThreadOf(path)`. `Records()` still returns the whole map, because `Counts()` and the concurrent reader loop over every entry and have no single path to ask for. The assignment `records[path] = {thread, profile}` can stay as it is, since `Record` is an aggregate whose members come in the same order as the two halves of the pair.

A type alias for the map would remove the repeated spelling, but it would leave `.first` and `.second` in every check, which is the larger part of the problem. Structured bindings at each use would name the halves, but every check would then need an extra line and an unused name. Splitting `Records()` into one map of names and one map of statistics would duplicate the walk over `Profiler::ForEach`. The struct with two short lookups is the smallest form that fixes both the names and the repetition.

For a concrete case I take the path "Update/Idle", whose scope never measures a run. Today `Records().at("Update/Idle").second` gives a `Profile` with `total` 0.0 and `min` -1.0, and the two checks below it expect those values. `ProfileOf("Update/Idle")` reads the same entry of the same map and returns a copy of the same `Profile`, so both checks see 0.0 and -1.0 again. For the path "Loop0/Step1", `records.at("Loop0/Step1").first` is "a-rather-long-thread-name" now, and `ThreadOf("Loop0/Step1")` returns that same string.

A path that is not recorded keeps its present behaviour. Both lookups go through `.at`, so they throw `std::out_of_range` as the checks do today, and the test fails with that exception. I do not want `operator[]` there, because it would invent an empty record with `min` -1.0, and such a record could satisfy the idle checks by accident. Both lookups return by value, which matters because the map is a temporary that dies at the end of the return statement.

The name checks change in one small respect. Today they share a single snapshot, while with `ThreadOf` each check takes its own. `Concurrently` holds its threads as `std::jthread` objects in a local vector, so they are joined before these checks run, and the scope "Main" has ended by then as well. Nothing records between the checks, so all the snapshots agree. `Profiler::ForEach` copies the records out under the exclusive lock, and the handful of extra copies costs nothing that matters in a test.

There is one property of `Records()` that I want to write down while I touch its comment. The map is keyed by path alone, but the profiler keeps its statistics per thread. If two threads record the same path, the later visit overwrites the earlier one. The name checks are unaffected, because each thread there opens an outer scope with its own number, such as "Loop1". A later test that shares a path between threads could be surprised, so the comment says which record survives.

No new test is needed, because the helpers are exercised by the checks that use them. What has to stay pinned down is the existing set of expectations: the values for the idle path, the minimum and maximum of "Work" after the first and the sixth run, `min` against `max` during concurrent reads, and the equal and unequal thread names. I keep every tolerance, message and literal in those checks as it stands, so a failure after this change would point at the helpers.

@@ -51,19 +51,36 @@
     return name;
 }
 
-/// Every record by path, with the name of its thread.
-std::map<std::string, std::pair<std::string, Profiler::Profile>> Records() {
-    std::map<std::string, std::pair<std::string, Profiler::Profile>> records;
+/// Statistics of one path and the name of the thread that recorded them.
+struct Record {
+    std::string thread;
+    Profiler::Profile profile;
+};
+
+/// Every record by path. Of a path recorded by several threads only the record
+/// visited last is kept.
+std::map<std::string, Record> Records() {
+    std::map<std::string, Record> records;
     Profiler::ForEach([&](std::string const& thread, std::string const& path, Profiler::Profile const& profile) {
         records[path] = {thread, profile};
     });
     return records;
+}
+
+/// Statistics of path; throws std::out_of_range if it is not recorded.
+Profiler::Profile ProfileOf(std::string const& path) {
+    return Records().at(path).profile;
+}
+
+/// Name of the thread that recorded path; throws std::out_of_range if it is not recorded.
+std::string ThreadOf(std::string const& path) {
+    return Records().at(path).thread;
 }
 
 /// "path:count " of every record, sorted by path.
 std::string Counts() {
     std::string counts;
-    for (auto const& [path, record] : Records()) counts += path + ":" + std::to_string(record.second.count) + " ";
+    for (auto const& [path, record] : Records()) counts += path + ":" + std::to_string(record.profile.count) + " ";
     return counts;
 }
 
@@ -92,7 +109,7 @@
     EXPECT_EQ(Counts(),
               "InsideVisitor:6 Update:2 Update/After:2 Update/ForEachEntity::Update:2 "
               "Update/ForEachEntity::Update/Physics:2 Update/Idle:0 Update/Network:2 ");
-    Profiler::Profile const idle = Records().at("Update/Idle").second;
+    Profiler::Profile const idle = ProfileOf("Update/Idle");
     EXPECT_EQ(idle.total, 0.0);
     EXPECT_EQ(idle.min, -1.0);
 }
@@ -102,12 +119,12 @@
         Profiler scope("Work", true);
         std::this_thread::sleep_for(20ms);
     }
-    Profiler::Profile const first = Records().at("Work").second;
+    Profiler::Profile const first = ProfileOf("Work");
     EXPECT_GE(first.total, 20.0 * 0.9);
     EXPECT_DOUBLE_EQ(first.min, first.total) << "a long first run is the minimum even so";
     EXPECT_DOUBLE_EQ(first.max, first.total);
     for (int i = 0; i < 5; ++i) Profiler scope("Work", true);
-    Profiler::Profile const last = Records().at("Work").second;
+    Profiler::Profile const last = ProfileOf("Work");
     EXPECT_EQ(last.count, 6u);
     EXPECT_LT(last.min, first.min);
     EXPECT_DOUBLE_EQ(last.max, first.max);
@@ -151,7 +168,8 @@
             }
         },
         [] {
-            for (auto const& [path, record] : Records()) EXPECT_LE(record.second.min, record.second.max + 1e-9) << path;
+            for (auto const& [path, record] : Records())
+                EXPECT_LE(record.profile.min, record.profile.max + 1e-9) << path;
         });
     { Profiler scope("Main", true); }
     std::string expected;
@@ -159,12 +177,11 @@
         expected += loop + ":300 " + loop + "/Step0:100 " + loop + "/Step1:100 " + loop + "/Step2:100 ";
     EXPECT_EQ(Counts(), expected + "Main:1 ");
     EXPECT_EQ(systemName, "a-rather-long-t") << "the system takes 15 characters";
-    auto const records = Records();
-    EXPECT_EQ(records.at("Loop0/Step1").first, "a-rather-long-thread-name");
-    std::string const anonymous = records.at("Loop1").first;
-    EXPECT_EQ(records.at("Loop1/Step2").first, anonymous);
-    EXPECT_NE(records.at("Loop2").first, anonymous);
-    EXPECT_NE(records.at("Main").first, anonymous);
+    EXPECT_EQ(ThreadOf("Loop0/Step1"), "a-rather-long-thread-name");
+    std::string const anonymous = ThreadOf("Loop1");
+    EXPECT_EQ(ThreadOf("Loop1/Step2"), anonymous);
+    EXPECT_NE(ThreadOf("Loop2"), anonymous);
+    EXPECT_NE(ThreadOf("Main"), anonymous);
     EXPECT_EQ(anonymous.substr(0, 4), "----");
     EXPECT_GT(anonymous.size(), 4u);
     EXPECT_EQ(anonymous.find_first_not_of("0123456789", 4), std::string::npos) << anonymous;
